The allocation-failure tests build their index from empty and never remove an id, so no failed insertion is checked while removed ids are waiting to come back. That is a case of its own, because an interrupted insertion could revive an id the caller has deleted. Please cover adding removed ids again under memory failure, and expect the result to match an index that never failed. After each injected failure, also check that the live ids and the results of a search for the vector being added are unchanged, since the saved bytes do not show what a search returns.

The helper add_under_failures makes one allocation after another fail until the add goes through, and after each failure it compares the index with its state just before the attempt. The comparison covers the saved bytes, size() and contains(id). HnswIndex::add promises that a failed add leaves the index exactly as it was, its level generator included, so this comparison is the right basis. What is missing is a starting state with removed ids in it, and a look at the index through its search.

The existing test constructs faulty and clean from a small configuration, and both start empty. A removed id is a different starting point. Removal is a tombstone: the node keeps its place and its lists, and links that other nodes hold to the id lead to it again once it is added back. An add of such an id therefore probably touches bookkeeping that an add of an unknown id does not, and an allocation failure halfway through it deserves its own case.

The second gap is in what gets compared. A snapshot is what save writes, so it describes the index as a file. A caller who catches std::bad_alloc keeps using the object in memory, not the file. If a failed add left some in-memory structure inconsistent without changing what save writes, the three present checks would all pass. Searching before and after the failure closes that gap for the query most likely to notice, which is the very vector whose insertion failed.

I put the new comparisons in add_under_failures rather than only in the new test. The helper already holds the state from before each attempt, and the existing test then gains the stronger checks too. The live ids come from live_ids(), which returns them in storage order, so comparing the whole list also catches a change of order that size() would miss. Both values are taken before allocations_before_failure is armed and compared after it is back at -1, so the injected failure can only hit the add itself.

For the search I compare ids only, not distances. A failed add may have moved the vector storage, and I do not want the check to depend on the last bit of a floating-point sum. The order of the ids is well defined, because search returns the nearest first and breaks ties by the smaller id. Ten hits are enough to show a revived id near the query while keeping each repetition cheap. On an empty index search returns an empty list, so the first add of the existing test needs no special handling.

The new test fills two indexes with points 0 to 89, filed under their positions, and removes every third id from both, which leaves 60 live ids. I considered filling one of them under injected failures as well, but that would mix two questions. With plain insertions on both sides, their snapshots must agree before any failure is injected, and the test asserts this along with the count of 60. Any later difference then comes from re-adding under failure.

Each removed id then comes back with a vector it did not have before. Id 0 returns with points[90], and id 87 returns with points[119], the last of the 120 points. Using new vectors matters: if the old vector were filed again, a failed add that had already overwritten or revived the node could look correct by accident.

Take id 0 as the example. Before its first attempt size() is 60, contains(0) is false, and the ten hits for points[90] do not include 0. Suppose a failed add brought id 0 back only as far as search is concerned, while the saved bytes, size() and contains(0) kept their values. The present checks accept that. With the search compared, the id would turn up in the hits, because it would carry the query's own vector or one of its links, and the check fails if the hits differ. If the old state is properly kept, both lists are equal and the loop goes on to the next allocation.

Once all 30 ids are back, size() must be 90 and the snapshot of faulty must equal that of clean. The final snapshot comparison is the one that would reveal a level drawn twice, as it does in the existing test. I also require that at least one failure was injected, because otherwise the test could pass without having exercised anything. I set no higher bound, since the number of allocations in an add is the implementation's business.

The new test needs the same configuration as the existing one, so I move it into a function that both use. The values stay at dimension 8, m 4, ef_construction 16 and allow_replace true. Keeping allow_replace on means that the new test does not also decide whether a removed id counts as a duplicate, which is a separate question. The existing test keeps its 150 points.

Sanitizer builds need some care. The new test skips there with the same message as its neighbour, but its body is still compiled. The search helper is called at the end of that body as well as in the failure loop, so it does not become an unused function when fault injection is compiled out. Its final use also compares the two finished indexes for points[0], the vector that id 0 had before it was removed. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "fault_injecting_allocator.hpp"
 #include "hnsw_test_util.hpp"
@@ -26,9 +27,33 @@
     return hnsw_test::read_file(path);
 }
 
+kez::HnswConfig small_config() {
+    kez::HnswConfig config;
+    config.dimension = 8;
+    config.m = 4;
+    config.ef_construction = 16;
+    config.allow_replace = true;
+    return config;
+}
+
+// An index over the first `count` points, filed under their positions.
+kez::HnswIndex filled(const std::vector<std::vector<float>>& points, std::size_t count) {
+    kez::HnswIndex index(small_config());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(index.add(i, view(points[i])));
+    return index;
+}
+
+// The ids a search for `query` finds, nearest first.
+std::vector<std::uint64_t> nearest(const kez::HnswIndex& index, const std::vector<float>& query) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& hit : index.search(view(query), 10)) ids.push_back(hit.id);
+    return ids;
+}
+
 // Fails the n-th allocation of `add` for n = 0, 1, ... until it succeeds; each
 // failure must leave the very bytes of the index (and its level generator)
-// unchanged. Returns how many failures were injected.
+// unchanged, and so its live ids and what a search for `vector` finds.
+// Returns how many failures were injected.
 int add_under_failures(kez::HnswIndex& index, std::uint64_t id, const std::vector<float>& vector,
                        const hnsw_test::TempDir& dir) {
 #if KEZ_FAULT_INJECTION
@@ -36,6 +61,8 @@
         const std::string before = snapshot(index, dir);
         const std::uint64_t size = index.size();
         const bool held = index.contains(id);
+        const auto live = index.live_ids();
+        const auto found = nearest(index, vector);
         bool threw = false;
         allocations_before_failure = failing;
         try {
@@ -48,6 +75,8 @@
         EXPECT_EQ(snapshot(index, dir), before) << "after failing allocation " << failing;
         EXPECT_EQ(index.size(), size);
         EXPECT_EQ(index.contains(id), held);
+        EXPECT_EQ(index.live_ids(), live);
+        EXPECT_EQ(nearest(index, vector), found) << "after failing allocation " << failing;
     }
 #else
     (void)dir;
@@ -59,13 +88,8 @@
 TEST(HnswAllocationFailure, FailedAddsChangeNothing) {
     if (!KEZ_FAULT_INJECTION) GTEST_SKIP() << "sanitizers keep their own allocator";
     hnsw_test::TempDir dir("alloc");
-    kez::HnswConfig config;
-    config.dimension = 8;
-    config.m = 4;
-    config.ef_construction = 16;
-    config.allow_replace = true;
-    kez::HnswIndex faulty(config);
-    kez::HnswIndex clean(config);
+    kez::HnswIndex faulty(small_config());
+    kez::HnswIndex clean(small_config());
     const auto points = hnsw_test::uniform(150, 8, 3);
 
     int injected = 0;
@@ -77,6 +101,32 @@
     EXPECT_GT(injected, 150);
     // Same graph as an index that never failed: no level was drawn twice.
     EXPECT_EQ(snapshot(faulty, dir), snapshot(clean, dir));
+}
+
+TEST(HnswAllocationFailure, FailedReAddsLeaveRemovedIdsRemoved) {
+    if (!KEZ_FAULT_INJECTION) GTEST_SKIP() << "sanitizers keep their own allocator";
+    hnsw_test::TempDir dir("alloc_readd");
+    const auto points = hnsw_test::uniform(120, 8, 5);
+    kez::HnswIndex faulty = filled(points, 90);
+    kez::HnswIndex clean = filled(points, 90);
+    for (std::uint64_t id = 0; id < 90; id += 3) {
+        ASSERT_TRUE(faulty.remove(id));
+        ASSERT_TRUE(clean.remove(id));
+    }
+    // Both start alike, so any later difference comes from a failed add.
+    ASSERT_EQ(faulty.size(), 60u);
+    ASSERT_EQ(snapshot(faulty, dir), snapshot(clean, dir));
+
+    int injected = 0;
+    for (std::uint64_t id = 0; id < 90; id += 3) {
+        const auto& vector = points[90 + id / 3];  // not the vector the id had before
+        injected += add_under_failures(faulty, id, vector, dir);
+        ASSERT_TRUE(clean.add(id, view(vector)));
+    }
+    EXPECT_GT(injected, 0);
+    EXPECT_EQ(faulty.size(), 90u);
+    EXPECT_EQ(snapshot(faulty, dir), snapshot(clean, dir));
+    EXPECT_EQ(nearest(faulty, points[0]), nearest(clean, points[0]));
 }
 
 TEST(HnswAllocationFailure, EmptyFileOfHugeDimensionLoadsWithoutAllocatingForIt) {
